When loading a story slot fails, the player gets the same message whether the file is missing or damaged, and the slot list keeps offering the slot as used. Tell the player when the file is damaged and that it was kept aside, and show the failed slot as empty.

LoadFromSlot treats any result other than eReadResult::kLoaded alike: it shows "%s を読み込めませんでした！" with the path and returns false. The result already separates kMissing from kDamaged, but the comparison throws that difference away. It matters to the player, because LoadOwnFile renames a damaged file aside to a name with .damaged added, and the box says nothing about that. The row in g_SaveSlots is not touched either. The title scene draws its list from g_SaveSlots and calls LoadFromSlot, so a slot whose file has just been moved away can still appear with its old date until something rescans the files.

I keep the result in a local variable and choose the message from it. A damaged file gets a text that says it is broken and remains under a name with .damaged, while a missing file keeps the present text. I leave out the exact new name, because LoadOwnFile adds a number when that name is taken and does not return the name it chose. For the list I clear m_bUsed on the one row concerned. Calling ScanSaveSlots instead would read every slot file again just to correct one row, and could move other damaged files aside as a side effect.

Suppose slot 2 is marked used and its file is cut short. Today the player sees the general message and g_SaveSlots[2].m_bUsed stays 1. With the change, the message names the damage and m_bUsed becomes 0. If the file of slot 2 was deleted after the list was built, the message stays as it is today, but the row becomes empty as well.

LoadFromSlot does not check n, so the row update needs its own range check: with -1 or 99 and a list of 99 entries it changes no row, and the failure is still reported as a missing or damaged file. The record in play stays untouched, because ReadAndAssign assigns only on kLoaded. A test should pin down both messages, the cleared row, an unchanged neighbouring row and an unchanged record after each kind of failure.

@@ -84,6 +84,13 @@
   const eReadResult result = loaded.LoadOwnFile(path);
   if (result == eReadResult::kLoaded) data = loaded;
   return result;
+}
+
+// The row of a slot whose file could not be read becomes an empty one, as a
+// new scan would make it. A number outside the list has no row to change.
+void MarkSlotEmpty(int n) {
+  if (n < 0 || static_cast<size_t>(n) >= g_SaveSlots.size()) return;
+  g_SaveSlots[static_cast<size_t>(n)].m_bUsed = 0;
 }
 
 }  // namespace
@@ -371,8 +378,15 @@
 bool cSaveData::LoadFromSlot(int n) {
   const std::string path = MakeStorySlotPath(n);
   // On failure the record in play is untouched, and the lives rule is not run on it.
-  if (ReadAndAssign(*this, path) != eReadResult::kLoaded) {
-    ErrorBoxPrintf("%s を読み込めませんでした！", path.c_str());
+  const eReadResult result = ReadAndAssign(*this, path);
+  if (result != eReadResult::kLoaded) {
+    MarkSlotEmpty(n);
+    // A damaged file has been renamed aside by the read, so the player is told where it went.
+    if (result == eReadResult::kDamaged)
+      ErrorBoxPrintf("%s は壊れているため読み込めませんでした！（.damaged を付けた名前で残してあります）",
+                     path.c_str());
+    else
+      ErrorBoxPrintf("%s を読み込めませんでした！", path.c_str());
     return false;
   }
   ApplyLivesRule(kModeStory);
